The popup tests check which event lands in the slot, but hardly when its display time starts. A raise that kept the previous popup's start would pass the battery, volume and shelf notice tables, and the display time table never puts an event in the slot. Please make those four tables also check the start and length of a raised popup. Cover a change while a popup is up, steady readings that must not prolong it, and replacement by a shorter or longer popup. A popup that leaves early or lingers is a visible fault.

The slot holds three things that matter here: the event, the instant it was raised (`shown_at`) and how long it stays (`duration`). The contract of `raise_hud` is that it replaces whatever is shown and restarts the display time. The battery and volume tables verify the first half of that contract, because they compare `*shown()` with the expected event. They say nothing about `shown_at` or `duration`.

The `DisplayTimes` table has a different weakness. It calls `hud_display_time` for the eleven kinds of event and compares the result with a number. That proves the function returns the right length, but it does not prove that a slot filled with such an event uses that length, or that the slot empties when it is over.

The shelf loop comes closest, since it already compares `state.hud.duration`. However, its four notices are raised at the same `clock.now()`, because the test clock does not move inside the loop. Even a comparison of `shown_at` there would pass if the second, third and fourth raises left the start of the first one in place.

A stale start is easy to overlook because `clear_slot` resets only the event. In the battery and volume tables, `shown_at` still holds the value of an earlier raise when the next one arrives. Take the battery rows that end with the first low popup: 40, 21, then 20 percent on battery. With 16 ms per tick, the third row runs 48 ms after the start of the clock. Today the check passes as soon as the slot holds `HudBattery{20, false, true}`. With the start included, it passes only if `shown_at` is that 48 ms instant as well.

I want one fixture helper that states the whole expectation: the event, the instant it was raised, and the display time that belongs to this kind of event. I call it `expect_raised`. The tables then use it where they compare the event today, so they keep their rows and their order, and each row that raises something becomes a stronger check.

The alternative is to add a separate `shown_at` comparison to each test by hand. That repeats three or four lines per place, and it invites the same omission the next time someone writes a popup test. A helper also keeps the expected length tied to `hud_display_time`, whose numbers `DisplayTimes` pins down, so the literal values do not spread over the tests.

One detail needs care. A fatal assertion inside a helper only leaves the helper, not the test that called it. The battery table stops on purpose when a step raises nothing, because later steps would start from a wrong state. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` there, and do the same in the volume and shelf loops, so an empty slot still ends the test as it does now. A wrong event stays a non-fatal failure, also as now.

For `DisplayTimes`, I put each event into the slot through `raise_hud` and then call `expire_hud` at two instants: one millisecond before the end and exactly at the end. A prayer popup, for example, must still be in the slot at 7499 ms and be gone at 7500 ms. Today that row only confirms that the function answers 7500 ms. The clock moves by 1 ms per row, so a start left over from the previous row is noticed. The direct comparison with the table's number stays.

Tables of single raises cannot show what happens when two popups overlap, so I add tests for that. The first one changes the volume twice. The second change comes 2099 ms after the first, one millisecond before the first popup's 2100 ms are over. The popup must then stay until 2100 ms after the second change. If the start were not renewed, it would vanish 1 ms after the user's last turn of the volume.

The opposite fault is a popup that never leaves because each tick renews it. The second test raises one volume popup and then keeps ticking with the same readings. At 16 ms per tick, 131 ticks reach 2096 ms, so the popup must still be there with its first start. The next tick is at 2112 ms and must return nothing. This exercises the normal tick rhythm, where the rules are run again and again while a popup is up.

The third test covers replacement between kinds with different lengths, in both directions. A prayer popup of 7500 ms is replaced after 1000 ms by a volume popup, which must end 2100 ms after its own raise, long before the prayer popup would have ended. Since the slot has no queue, the prayer event must not come back, and `shown_hud` must hold the volume event for the fade-out. Then a volume popup is replaced by a Bluetooth one after 1000 ms, and that one must last its full 2800 ms, past the point where the volume popup would have ended.

These tests need exact instants, which `tick` cannot give because it always advances the clock by 16 ms. I add `tick_at`, which runs `raise_system_huds` at an instant passed in and leaves the clock alone. It passes Caps Lock as off and takes an optional power reading. The Bluetooth part must keep passing the connected reading until the end, otherwise the tick would see a lost connection and raise a new popup.

In the shelf loop I advance the clock before each notice, so the four raises have four different starts 16 ms apart. The comment there says that replacement includes the duration, and it should now mention the start too. The slot is still not cleared between notices, which is what makes each case a replacement. The duration comparison is not lost, because `expect_raised` contains it.

The expectations follow from the contract of the popup slot: a raise restarts the display time, the slot empties once that time has passed, and the shown event is kept for the fade-out. I have not confirmed this by running anything, but I expect the program to meet all of these checks as it stands. I also avoid asking `hud_active` about the exact end instant, since its edge is probably the same but the tests need only the tick and `expire_hud`.

@@ -45,6 +45,20 @@
   const HudEvent* shown() const { return state.hud.event ? &*state.hud.event : nullptr; }
   // Drops whatever is shown so the next raise can be seen on its own.
   void clear_slot() { state.hud.event.reset(); }
+  // One tick at the instant given, for tests that must hit an edge exactly. Caps Lock is off and
+  // the test clock stays where it is.
+  std::optional<HudEvent> tick_at(Instant now, app::PowerReading power = {}) {
+    return raise_system_huds(state, config, false, power, now);
+  }
+  // The slot holds `event`, its display time counted from `raised` and as long as its kind lasts.
+  // The fatal check only leaves this function; a test that must stop too wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_raised(const HudEvent& event, Instant raised) const {
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(*shown(), event);
+    EXPECT_EQ(state.hud.shown_at, raised);
+    EXPECT_EQ(state.hud.duration, hud_display_time(event));
+  }
 
   NotchState state;
   // The tests rely on the popups being switched on by default; a test that needs one off sets its
@@ -60,7 +74,19 @@
       {HudShelfSent{}, 3600},     {HudShelfError{}, 3800},    {HudTimerDone{}, 5000},
   };
   // The variant index tells which row failed.
-  for (const auto& [event, ms] : cases) EXPECT_EQ(hud_display_time(event), milliseconds(ms)) << event.index();
+  for (const auto& [event, ms] : cases) {
+    SCOPED_TRACE(event.index());
+    EXPECT_EQ(hud_display_time(event), milliseconds(ms));
+    // Each row starts later than the one before, so a start left over from that row is noticed.
+    clock.advance(milliseconds(1));
+    const Instant raised = clock.now();
+    raise_hud(state.hud, event, raised);
+    expect_raised(event, raised);
+    expire_hud(state.hud, raised + milliseconds(ms - 1));
+    EXPECT_NE(shown(), nullptr);
+    expire_hud(state.hud, raised + milliseconds(ms));
+    EXPECT_EQ(shown(), nullptr);
+  }
 }
 
 TEST_F(HudTest, FirstReadingOnlyStored) {
@@ -109,8 +135,7 @@
     tick(battery(s.charging, s.percent));
     if (s.raised) {
       // Stops the whole test, because the steps after a wrong one would start from a wrong state.
-      ASSERT_NE(shown(), nullptr);
-      EXPECT_EQ(*shown(), HudEvent(*s.raised));
+      ASSERT_NO_FATAL_FAILURE(expect_raised(*s.raised, clock.now()));
     } else {
       EXPECT_EQ(shown(), nullptr);
     }
@@ -159,9 +184,8 @@
     // volume.
     tick({});
     if (s.raised) {
-      ASSERT_NE(shown(), nullptr);
       // The event carries the raw level, not the rounded percent that decided the raise.
-      EXPECT_EQ(*shown(), HudEvent(HudVolume{s.level, s.muted}));
+      ASSERT_NO_FATAL_FAILURE(expect_raised(HudVolume{s.level, s.muted}, clock.now()));
     } else {
       EXPECT_EQ(shown(), nullptr);
     }
@@ -249,6 +273,67 @@
   EXPECT_EQ(*state.shown_hud, HudEvent(HudDevice{true}));
 }
 
+TEST_F(HudTest, ChangeWhileShownRestartsDisplayTime) {
+  state.volume_level = 0.3f;
+  tick({});  // first reading: stored only
+  const Instant first = clock.now() + milliseconds(100);
+  state.volume_level = 0.4f;
+  tick_at(first);
+  expect_raised(HudVolume{0.4f, false}, first);
+  // The volume moves again 1 ms before the popup would leave; its 2100 ms count anew from here.
+  const Instant second = first + milliseconds(2099);
+  state.volume_level = 0.5f;
+  tick_at(second);
+  expect_raised(HudVolume{0.5f, false}, second);
+  tick_at(second + milliseconds(2099));
+  expect_raised(HudVolume{0.5f, false}, second);
+  EXPECT_EQ(tick_at(second + milliseconds(2100)), std::nullopt);
+  EXPECT_EQ(shown(), nullptr);
+}
+
+TEST_F(HudTest, UnchangedReadingsDoNotExtendPopup) {
+  state.volume_level = 0.3f;
+  tick({});
+  state.volume_level = 0.4f;
+  tick({});
+  const Instant raised = clock.now();
+  // 131 ticks of 16 ms reach 2096 ms, still inside the 2100 ms of a volume popup; one more tick
+  // is past them.
+  for (int i = 0; i < 131; ++i) {
+    tick({});
+    ASSERT_NO_FATAL_FAILURE(expect_raised(HudVolume{0.4f, false}, raised));
+  }
+  EXPECT_EQ(tick({}), std::nullopt);
+}
+
+TEST_F(HudTest, ReplacementBringsItsOwnDisplayTime) {
+  state.volume_level = 0.3f;
+  tick({});
+  // Long to short: the prayer popup would last 7500 ms, the volume popup in its place leaves
+  // after 2100 ms, and the prayer popup does not come back.
+  show_prayer_hud(state.hud, "Ashar", "15:12", clock.now());
+  const Instant volume = clock.now() + milliseconds(1000);
+  state.volume_level = 0.4f;
+  tick_at(volume);
+  expect_raised(HudVolume{0.4f, false}, volume);
+  EXPECT_EQ(tick_at(volume + milliseconds(2100)), std::nullopt);
+  ASSERT_TRUE(state.shown_hud);
+  EXPECT_EQ(*state.shown_hud, HudEvent(HudVolume{0.4f, false}));
+  // Short to long: the Bluetooth popup outlasts the end of the volume popup it replaces.
+  const Instant again = volume + milliseconds(3000);
+  state.volume_level = 0.5f;
+  tick_at(again);
+  expect_raised(HudVolume{0.5f, false}, again);
+  app::PowerReading connected;
+  connected.bluetooth_present = true;
+  connected.bluetooth_percent = 80;
+  const Instant bluetooth = again + milliseconds(1000);
+  tick_at(bluetooth, connected);
+  tick_at(bluetooth + milliseconds(2799), connected);
+  expect_raised(HudBluetooth{true, 80}, bluetooth);
+  EXPECT_EQ(tick_at(bluetooth + milliseconds(2800), connected), std::nullopt);
+}
+
 TEST_F(HudTest, DeviceGate) {
   config.hud_usb_device = false;
   raise_device_hud(state.hud, config, DeviceChange::Removal, clock.now());
@@ -272,11 +357,10 @@
   };
   for (const auto& [notice, event] : cases) {
     // The slot is not cleared between cases, so each raise also has to replace the one before,
-    // duration included.
+    // start and duration included. The clock moves so that no two cases share a start.
+    clock.advance(milliseconds(16));
     raise_shelf_hud(state.hud, notice, clock.now());
-    ASSERT_NE(shown(), nullptr);
-    EXPECT_EQ(*shown(), event);
-    EXPECT_EQ(state.hud.duration, hud_display_time(event));
+    ASSERT_NO_FATAL_FAILURE(expect_raised(event, clock.now()));
   }
   // Text that comes from no shelf transfer is shown as a received-file event, with the title in
   // the place of the device name.
